The set-up exports in devlink fill their wire blocks by position. Neighbouring values often share a type, so two swapped ones still compile and announce a wrong transfer. The set-up form is also chosen separately from the block it travels with.

Each set-up value should stand beside the name of the field it fills, and pairing a form with another form's block type should fail to compile. Callers should notice nothing: same bytes, same refusals of oversized values, same export names in the log. The file's opening comment should also mention the NAND page set-ups.

The exports concerned all do the same job. They take loose integers from a caller, arrange them into one of the blocks of the wire protocol, and send that block under a set-up form. Today each one builds its block with a plain braced list, for example `wire::NorReadSetup setup{range.start, range.end, modeRead, readCom, addrLen, dummyLen}`. Which value lands in which field depends only on its place in that list.

The types give little protection. In the serial-flash read block the last four values are all `uint8_t`, so a swapped `addrLen` and `dummyLen` compiles without a warning. In the NAND block, `rowAddress` and `packetCount` are both `unsigned`, and `pageSize` and `pagesPerBlock` are both `uint16_t`. The comment in `SendNandStreamSetup` admits this: it says that two swapped values would still compile and announce a wrong transfer.

The serial-flash write shows that the danger is practical. The export takes `pageSize` before `addrWidth`, while the block holds the address width before the page size. The present code gets this right, but it needs a comment to explain the reversal. Anyone who tidies the list into parameter order gets a narrowing complaint at best, because one of the two values goes through a cast.

The NAND path adds a second positional step. Both page exports hand nine block values, plus the form and `usbIndex`, to `SendNandStreamSetup`, which then lists the nine again for the block. A swap can therefore happen in either export or in the helper. The helper exists to avoid repeating the block, but it doubles the number of places where the order matters.

There is a further loose end: `link::SendSetup` takes a form and a vector of bytes. Once `encode()` has run, nothing connects the bytes to the form, so `wire::kNorRead` could be sent with the bytes of a `NorWriteSetup` and the compiler would accept it. The protocol header documents one block for each form, and I want the compiler to hold these exports to that pairing.

For the values I use designated initializers. The protocol header already relies on `std::span`, so the code is built as C++20 and they are available as standard. The blocks are plain aggregates with public fields, so no constructor gets in the way. The compiler also insists that the designators follow declaration order, which keeps the lists easy to compare with the structs. A name can still be given the wrong value, but `.row = packetCount` is visibly wrong on the line itself, whereas a bare `packetCount` in first position is not.

For the pairing I add a small template, `SetupBlock`, which maps each form sent here to its block type. `SendSetupBlock` takes the form as a template argument, and its parameter type follows from that mapping. A serial-flash read set-up then accepts only a `NorReadSetup`, and a form without an entry does not compile. The limit of this is that `wire::kNandRead` and `wire::kNandWrite` share `NandStreamSetup`, so the compiler cannot tell those two apart. I keep the remark that only the form tells the programmer the direction, and place it beside the mapping.

I considered changing only the initializers and leaving the rest alone. That would fix the field order inside `SendNandStreamSetup`, but its long positional parameter list would remain, and so would the free choice of form. A builder class with one setter per field would also work, but it is much heavier than the language feature that already does the job. Changing the exported signatures to take structs is out of the question, because the chip drivers and the chip link code call them as they are.

With a shared sender, each page export can fill the block directly, and `SendNandStreamSetup` has no purpose left. The nine fields are then written out twice, once for reading and once for writing. I accept that repetition, because each list is now readable on its own and no longer depends on an intermediate parameter order.

The exception guard needs care. Each export runs its body in `kova::GuardedExport` and passes `__func__`, so that a failure is logged under the export's name. If the shared sender used its own `__func__`, every failure would be logged as `SendSetupBlock`. The export therefore passes its name in. The `encode()` call allocates a vector and can throw, so it stays inside the guarded lambda together with `link::SendSetup`. Filling the block moves outside the guard, which is safe because it only copies and casts integers.

The two size checks keep their meaning and still come before their casts. With an `addrWidth` of 256, the present code returns false and sends nothing, and the new code does the same, now before it enters the guard. A width of 255 still passes. For the NAND IC information, a `size` of 0x100000000 is still refused, while 0xFFFFFFFF still fits the 32-bit length. A refusal remains a plain false without a log line.

As a first example, take a serial-flash read from 0x1000 to 0x3000 with mode 4, opcode 0x0C, four address bytes and no dummy bytes. The present list and the named one both produce the bytes 00 10 00 00, 00 30 00 00, 04, 0C, 04, 00, and both announce 0x2000 bytes. If someone swapped the last two values in the present list, the block would end in 00, 04 and announce zero address bytes with four dummy bytes, with no complaint from the compiler.

As a second example, take a NAND write of eight packets from row 65 in mode 1, with a page size of 2176, 64 pages per block, command 0x02, and 3, 1 and 2 for the address, dummy and column counts. Before and after, the block is 17 bytes long and starts with 41 00 00 00, 08 00 00 00, which announces 4096 bytes. With row and packets swapped, it would announce 65 packets, or 33280 bytes, from row 8. That is the silent mistake the field names are meant to expose in review.

Tests should pin the encoded result and not the way it is built. A useful case gives every parameter a distinct value, captures the block for each form and decodes it with the matching `decode`, so that any exchange shows up. The refusals at 256 and 0x100000000 deserve a check that nothing is sent. The existing link tests already exercise the NAND read and write exports and should pass unchanged. The opening comment names only the IC-information set-up on the NAND side, so I word it to include the page set-ups as well.

@@ -1,5 +1,5 @@
-// devlink: SPI instructions, the serial-flash set-up packets and the NAND
-// IC-information set-up.
+// devlink: SPI instructions and the set-up packets for serial flash, NAND pages
+// and the NAND IC information.
 #include "kova/lib/devlink.h"
 
 #include "LinkRequests.h"
@@ -7,6 +7,29 @@
 #include "kova/lib/WireProtocol.h"
 
 using namespace kova;
+
+namespace {
+
+// The block each set-up form sent from here carries; a form without an entry does not compile.
+// The two NAND page forms share one layout: only the form tells the programmer which way the
+// data will flow.
+template <wire::SetupForm Form> struct SetupBlock;
+template <> struct SetupBlock<wire::kNorRead> { using Type = wire::NorReadSetup; };
+template <> struct SetupBlock<wire::kNorWrite> { using Type = wire::NorWriteSetup; };
+template <> struct SetupBlock<wire::kNandRead> { using Type = wire::NandStreamSetup; };
+template <> struct SetupBlock<wire::kNandWrite> { using Type = wire::NandStreamSetup; };
+template <> struct SetupBlock<wire::kNandIcInfoDownload> { using Type = wire::LengthSetup; };
+
+// Sends one set-up packet for the export named exportName, which an exception is logged under.
+// encode() allocates, so it runs inside the guard.
+template <wire::SetupForm Form>
+bool SendSetupBlock(const char* exportName, const typename SetupBlock<Form>::Type& setup, int usbIndex)
+{
+    return kova::GuardedExport(exportName,
+                               [&]() -> bool { return link::SendSetup(Form, setup.encode(), usbIndex); });
+}
+
+}  // namespace
 
 // A null context sends nothing. Otherwise the clock goes out first and the I/O mode second,
 // whether or not the first transfer succeeded; neither result reaches the caller.
@@ -62,65 +85,47 @@
 bool Dev_SendSetupPacketForBulkRead(const address_util::CAddressRange& range, uint8_t modeRead, uint8_t readCom,
                                     uint8_t addrLen, uint8_t dummyLen, int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        // The end is exclusive: a range from 0x1000 to 0x3000 announces 0x2000 bytes, which the
-        // caller must then read.
-        const wire::NorReadSetup setup{range.start, range.end, modeRead, readCom, addrLen, dummyLen};
-        return link::SendSetup(wire::kNorRead, setup.encode(), usbIndex);
-    });
+    // The end is exclusive: a range from 0x1000 to 0x3000 announces 0x2000 bytes, which the
+    // caller must then read.
+    return SendSetupBlock<wire::kNorRead>(
+        __func__,
+        {.start = range.start, .end = range.end, .mode = modeRead, .opcode = readCom,
+         .addressBytes = addrLen, .dummyBytes = dummyLen},
+        usbIndex);
 }
 
 bool Dev_SendSetupPacketForBulkWrite(const address_util::CAddressRange& range, uint8_t modeWrite, uint8_t writeCom,
                                      unsigned pageSize, unsigned addrWidth, int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        // The set-up block holds the address width in one byte. Without this check a width of 256
-        // would be cast to 0 and announced as such.
-        if (addrWidth > 0xFF) return false;
-        // The block takes the address width before the page size, the reverse of this function's
-        // parameter order.
-        const wire::NorWriteSetup setup{range.start, range.end, modeWrite, writeCom, uint8_t(addrWidth), pageSize};
-        return link::SendSetup(wire::kNorWrite, setup.encode(), usbIndex);
-    });
+    // The set-up block holds the address width in one byte. Without this check a width of 256
+    // would be cast to 0 and announced as such.
+    if (addrWidth > 0xFF) return false;
+    return SendSetupBlock<wire::kNorWrite>(
+        __func__,
+        {.start = range.start, .end = range.end, .mode = modeWrite, .opcode = writeCom,
+         .addressBytes = uint8_t(addrWidth), .pageSize = pageSize},
+        usbIndex);
 }
 
 bool Dev_SendSetupPacketForDownloadICInfoNAND(unsigned long size, int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        // The form carries a 32-bit byte count.
-        if (size > 0xFFFFFFFFul) return false;
-        // The check above keeps this cast lossless; a size of 0x100000000 would otherwise be
-        // announced as 0 bytes.
-        const wire::LengthSetup setup{uint32_t(size)};
-        return link::SendSetup(wire::kNandIcInfoDownload, setup.encode(), usbIndex);
-    });
+    // The form carries a 32-bit byte count.
+    if (size > 0xFFFFFFFFul) return false;
+    // The check above keeps this cast lossless; a size of 0x100000000 would otherwise be
+    // announced as 0 bytes.
+    return SendSetupBlock<wire::kNandIcInfoDownload>(__func__, {.length = uint32_t(size)}, usbIndex);
 }
-
-namespace {
-
-// Reading and writing NAND pages use the same block layout; only the form tells the programmer
-// which way the data will flow.
-bool SendNandStreamSetup(wire::SetupForm form, unsigned rowAddress, unsigned packetCount, uint8_t mode,
-                         uint16_t pageSize, uint16_t pagesPerBlock, uint8_t command, uint8_t addrLen,
-                         uint8_t dummyLen, uint8_t columnBytes, int usbIndex)
-{
-    // The values are matched by position. Several neighbours share a type, such as rowAddress and
-    // packetCount, so two swapped ones would still compile and announce a wrong transfer.
-    const wire::NandStreamSetup setup{rowAddress, packetCount, mode,    pageSize,   pagesPerBlock,
-                                      command,    addrLen,     dummyLen, columnBytes};
-    return link::SendSetup(form, setup.encode(), usbIndex);
-}
-
-}  // namespace
 
 bool Dev_SendSetupPacketForBulkReadNAND(unsigned rowAddress, unsigned packetCount, uint8_t mode, uint16_t pageSize,
                                         uint16_t pagesPerBlock, uint8_t command, uint8_t addrLen, uint8_t dummyLen,
                                         uint8_t columnBytes, int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        return SendNandStreamSetup(wire::kNandRead, rowAddress, packetCount, mode, pageSize, pagesPerBlock, command,
-                                   addrLen, dummyLen, columnBytes, usbIndex);
-    });
+    return SendSetupBlock<wire::kNandRead>(
+        __func__,
+        {.row = rowAddress, .packets = packetCount, .mode = mode, .pageSize = pageSize,
+         .pagesPerBlock = pagesPerBlock, .command = command, .addrLen = addrLen, .dummyBytes = dummyLen,
+         .columnBytes = columnBytes},
+        usbIndex);
 }
 
 // Only announces the write; the page data goes out in separate bulk transfers afterwards.
@@ -128,8 +133,10 @@
                                          uint16_t pagesPerBlock, uint8_t command, uint8_t addrLen, uint8_t dummyLen,
                                          uint8_t columnBytes, int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        return SendNandStreamSetup(wire::kNandWrite, rowAddress, packetCount, mode, pageSize, pagesPerBlock, command,
-                                   addrLen, dummyLen, columnBytes, usbIndex);
-    });
+    return SendSetupBlock<wire::kNandWrite>(
+        __func__,
+        {.row = rowAddress, .packets = packetCount, .mode = mode, .pageSize = pageSize,
+         .pagesPerBlock = pagesPerBlock, .command = command, .addrLen = addrLen, .dummyBytes = dummyLen,
+         .columnBytes = columnBytes},
+        usbIndex);
 }
